The Masked Variable Blur effect states the same facts in several places that have to agree by hand. The two menus' titles, the indexes that select their items and the built-in gradient filters are kept apart, and only a comment asks for the same order. The keys of the radii, the opacity, the blur radius and the two menu selections are spelled once where they are declared and again where they are read. Please restructure this so that each of these is stated once. Titles, indexes, keys, gradient values and rendered results must stay exactly as they are.

The weakness is a set of agreements that nothing enforces. `MaskSource` and `GradientKind` are plain enums whose numeric values double as menu indexes, and the comment above them says that their order must match the titles in `createMaskMenu()` and `createGradientMenu()`. Those titles are literal lists inside the two functions. If somebody swaps two titles or inserts one in the middle, everything still compiles, and the panel offers one mask while the render uses another.

The gradients have a third part to keep in step. The name of the built-in filter, `CIRadialGradient` or `CIGaussianGradient`, is written inside the `switch` in `gradientValues()`. To add a gradient today, one has to extend the enum, the title list and the `switch`, and the compiler does not notice if the title is forgotten.

The input keys have the same problem in a quieter form. `inputGradientRadiusX`, `inputGradientRadiusY`, `inputMaskedVariableBlurRadius` and `inputOpacity` are literals in `ownInputs()` and again where they are read. `inputSelectedMask` and `inputSelectedGradient` are literals in `unlistedInputs()` and again in `placedMask()`. `numberForKey()` takes a fallback that defaults to 0, so a misspelt key at a reading place probably gives 0 and no error. A blur radius or an opacity of 0 would look like a rendering fault and not like a typing mistake.

I want each menu to be one table in which the position of an item is its index. `maskItems` pairs a `MaskSource` with a title, and `gradientItems` pairs a `GradientKind` with a title and the name of its built-in. The enums then only say what an item means, so I make them `enum class` without an underlying type, and no integer can be compared with them by accident. `titlesOf()` makes the string list for the panel, and `itemAt()` turns an index into an item, or into a null pointer when the index is past the end.

A smaller step would be to keep the enums and index the title lists with them. That still leaves two lists in matching order and the built-in names somewhere else. Another possibility is to have `placedMask()` compare the chosen title from `m_maskMenu`, but that member is only filled once `createMaskMenu()` has run, so a render without a panel would find an empty menu. Constant tables avoid both problems, because they exist before any menu is built.

For the keys I use `constexpr char` arrays, the form that the constants from `FilterAttributes.h` already have, such as `kCIInputImageKey`, which `outputImage()` passes straight to a reader that takes a `QString`. They also suit `singleNumber()`, `countInput()` and `single()`, all of which already receive these keys as string literals. I only name the six keys that are both declared and read here. `inputSize` and `inputBlendImage` stay literals in their declarations, since a constant with a single use would prevent no mismatch.

In `gradientValues()` both cases currently repeat the two colours and the centre, and differ only in the built-in's name and the radii. With the item looked up first, I can build a `QVariantMap` with the three shared values and let the `switch` add the radii of the kind. The built-in's name comes from the item at the end. The map is keyed, so it does not matter that the radii now go in after the colours.

Take a 1920 × 1080 drawing with `inputGradientRadiusX` at 0.2 and `inputGradientRadiusY` at 0.5. For index 0, the present code returns `CIRadialGradient` with `inputRadius0` of about 216, `inputRadius1` of 540 and the centre at (960, 540). The new code finds the first entry of `gradientItems`, inserts the same two products and returns the same name. For index 1, both versions return `CIGaussianGradient` with the single `inputRadius` of 540, because `std::max` still picks the larger input.

Index 2 is the interesting edge. Today it reaches the `default` label and gives an empty pair. In the new code, `itemAt()` compares 2 with the array's length of 2, returns null, and the function returns the same empty pair. The comparison is made on the `quint64` itself, without narrowing, so a very large index is also past the end. The existing test that expects an empty name for index 2 therefore keeps its meaning.

In `placedMask()`, a mask index past the menu is currently stopped late, by the `k != Gradient` check after the picture branch. I look the item up first and return a null mask at once when there is none. The result is unchanged: with a mask index of 2, the present code goes past the picture branch and returns null before it makes a gradient, and the new code returns null a few statements earlier. No transform is requested on either route, so nothing is placed and the pad does not move.

The check for an empty well has to stay ahead of the placement, for the reason its comment gives. I keep it where it is, together with the time check that follows it, and only change the condition to `takesPicture`. The gradient's index is read where `gradientValues()` is called, because the picture branch has no use for it. Once past the picture branch, the item can only be the gradient, so the separate test there has nothing left to catch. Whoever adds a third mask source has to revisit that point, and the comment I leave there says what the code relies on.

The order of the tables matters beyond this file. The index is the value of an input, and projects probably save it, so moving an item would change the meaning of existing documents. For that reason the comment on the tables says that a new item goes at the end. The titles, the keys and the order are all carried over letter for letter. The panel still calls `createMaskMenu()` and `createGradientMenu()`, and each still fills its list only when it is empty.

`outputImage()` changes only in how it names two keys. The opacity is still converted to `float` before `opacityStep()`, and the blur radius still goes through `single()`, so the built-in receives the same numbers as before.

The tests should pin the agreements that the tables now carry. One check can compare the two menus with the exact title lists, in order. Another can ask `gradientValues()` for 0, 1 and 2 and compare the names and the full value maps, which would reveal a shared value that was dropped. A third can set `inputSelectedMask` to 2 and expect a null mask and an unchanged `imageRect`. The existing calls to `gradientValues()` and `placedMask()` in the tests need no change, since both signatures remain.

@@ -22,20 +22,70 @@
 namespace maskedvariableblur {
 namespace {
 
-// The values are indexes into the menus, so their order must match the titles in createMaskMenu()
-// and createGradientMenu().
-enum MaskSource : quint64 { Gradient, Picture };
-enum GradientKind : quint64 { Radial, Gaussian };
+// The keys of the inputs that are both declared and read in this file. A misspelt key is no
+// error where it is read, so the two places share the constant.
+constexpr char gradientRadiusYKey[] = "inputGradientRadiusY";
+constexpr char gradientRadiusXKey[] = "inputGradientRadiusX";
+constexpr char blurRadiusKey[] = "inputMaskedVariableBlurRadius";
+constexpr char opacityKey[] = "inputOpacity";
+constexpr char selectedGradientKey[] = "inputSelectedGradient";
+constexpr char selectedMaskKey[] = "inputSelectedMask";
+
+enum class MaskSource { Gradient, Picture };
+enum class GradientKind { Radial, Gaussian };
+
+// An item of the "Mask" menu.
+struct MaskItem
+{
+    MaskSource source;
+    const char *title;
+};
+
+// An item of the "Gradient" menu, with the name of the built-in filter that draws it.
+struct GradientItem
+{
+    GradientKind kind;
+    const char *title;
+    const char *builtin;
+};
+
+// The menus, in the order the pop-ups show them. An item's position is the index that the menu's
+// input holds, so a new item goes at the end.
+constexpr MaskItem maskItems[] = {
+    {MaskSource::Gradient, "Gradient"},
+    {MaskSource::Picture, "Image"},
+};
+constexpr GradientItem gradientItems[] = {
+    {GradientKind::Radial, "Radial Gradient", "CIRadialGradient"},
+    {GradientKind::Gaussian, "Gaussian Gradient", "CIGaussianGradient"},
+};
+
+// The titles of a menu, for its pop-up.
+template <typename Item, size_t N>
+QStringList titlesOf(const Item (&items)[N])
+{
+    QStringList titles;
+    for (const Item &item : items)
+        titles.append(QString::fromLatin1(item.title));
+    return titles;
+}
+
+// The item that `index` selects, null for an index past the menu.
+template <typename Item, size_t N>
+const Item *itemAt(const Item (&items)[N], quint64 index)
+{
+    return index < N ? &items[index] : nullptr;
+}
 
 QList<FilterInput> ownInputs()
 {
     using StylizeEffects::singleNumber;
     return {
         singleNumber("inputSize", "Size", 0.1, 2, 0.1, 2, 1).identity(1.0),
-        singleNumber("inputGradientRadiusY", "Gradient Radius 1", 0.1, 1, 0.1, 1, 0.5).identity(0.5),
-        singleNumber("inputGradientRadiusX", "Gradient Radius 0", 0.1, 1, 0.1, 1, 0.5).identity(0.5),
-        singleNumber("inputMaskedVariableBlurRadius", "Blur Radius", 0, 100, 0, 100, 10).identity(10.0),
-        singleNumber("inputOpacity", "Opacity", 0.1, 1, 0.1, 1, 1).identity(1.0),
+        singleNumber(gradientRadiusYKey, "Gradient Radius 1", 0.1, 1, 0.1, 1, 0.5).identity(0.5),
+        singleNumber(gradientRadiusXKey, "Gradient Radius 0", 0.1, 1, 0.1, 1, 0.5).identity(0.5),
+        singleNumber(blurRadiusKey, "Blur Radius", 0, 100, 0, 100, 10).identity(10.0),
+        singleNumber(opacityKey, "Opacity", 0.1, 1, 0.1, 1, 1).identity(1.0),
     };
 }
 
@@ -55,7 +105,7 @@
 // The inputs described but not listed: the two menus' indexes and the mask's slot.
 QList<FilterInput> unlistedInputs()
 {
-    return {countInput("inputSelectedGradient", "Gradient"), countInput("inputSelectedMask", "Mask"),
+    return {countInput(selectedGradientKey, "Gradient"), countInput(selectedMaskKey, "Mask"),
             FilterInput::image(QStringLiteral("inputBlendImage"))};
 }
 
@@ -108,13 +158,13 @@
 void MaskedVariableBlurFilter::createMaskMenu()
 {
     if (m_maskMenu.isEmpty())
-        m_maskMenu = {QStringLiteral("Gradient"), QStringLiteral("Image")};
+        m_maskMenu = maskedvariableblur::titlesOf(maskedvariableblur::maskItems);
 }
 
 void MaskedVariableBlurFilter::createGradientMenu()
 {
     if (m_gradientMenu.isEmpty())
-        m_gradientMenu = {QStringLiteral("Radial Gradient"), QStringLiteral("Gaussian Gradient")};
+        m_gradientMenu = maskedvariableblur::titlesOf(maskedvariableblur::gradientItems);
 }
 
 QImage MaskedVariableBlurFilter::wellPicture() const
@@ -132,45 +182,46 @@
     // Both radii are fractions of the shorter side: in a 1920 × 1080 drawing 0.2 and 0.5 become
     // 216 and 540, and the centre is at (960, 540).
     const double m = std::min(frame.width, frame.height);
-    const QVariant white = QVariant::fromValue(Color(1, 1, 1, 1));
-    const QVariant clear = QVariant::fromValue(Color(0, 0, 0, 0));
-    const QVariant centre = QVariant::fromValue(Vector{frame.width / 2, frame.height / 2});
-    const double inner = single(*this, "inputGradientRadiusX"), outer = single(*this, "inputGradientRadiusY");
-    switch (g) {
-    case Radial:
-        return {QStringLiteral("CIRadialGradient"),
-                {{QStringLiteral("inputRadius0"), inner * m},
-                 {QStringLiteral("inputRadius1"), outer * m},
-                 {QStringLiteral("inputColor0"), white},
-                 {QStringLiteral("inputColor1"), clear},
-                 {QStringLiteral("inputCenter"), centre}}};
+    const GradientItem *const item = itemAt(gradientItems, g);
+    // The empty name is what placedMask() tests to leave the frame alone.
+    if (!item)
+        return {};
+    const double inner = single(*this, gradientRadiusXKey), outer = single(*this, gradientRadiusYKey);
+    // What the kinds have in common: white in the middle of the drawing, fading to transparent.
+    const Vector centre{frame.width / 2, frame.height / 2};
+    QVariantMap values{{QStringLiteral("inputColor0"), QVariant::fromValue(Color(1, 1, 1, 1))},
+                       {QStringLiteral("inputColor1"), QVariant::fromValue(Color(0, 0, 0, 0))},
+                       {QStringLiteral("inputCenter"), QVariant::fromValue(centre)}};
+    switch (item->kind) {
+    case GradientKind::Radial:
+        values.insert(QStringLiteral("inputRadius0"), inner * m);
+        values.insert(QStringLiteral("inputRadius1"), outer * m);
+        break;
     // This gradient has a single radius, so the larger input decides: 540 in the same example,
     // whichever of the two inputs holds 0.5.
-    case Gaussian:
-        return {QStringLiteral("CIGaussianGradient"),
-                {{QStringLiteral("inputRadius"), std::max(inner, outer) * m},
-                 {QStringLiteral("inputColor0"), white},
-                 {QStringLiteral("inputColor1"), clear},
-                 {QStringLiteral("inputCenter"), centre}}};
-    default:
-        // The empty name is what placedMask() tests to leave the frame alone.
-        return {};
+    case GradientKind::Gaussian:
+        values.insert(QStringLiteral("inputRadius"), std::max(inner, outer) * m);
+        break;
     }
+    return {QString::fromLatin1(item->builtin), values};
 }
 
 Image MaskedVariableBlurFilter::placedMask() const
 {
     using namespace maskedvariableblur;
-    const quint64 k = indexOf(numberForKey(QStringLiteral("inputSelectedMask")));
-    const quint64 g = indexOf(numberForKey(QStringLiteral("inputSelectedGradient")));
+    const MaskItem *const item = itemAt(maskItems, indexOf(numberForKey(selectedMaskKey)));
+    // An index past the menu names no mask, so the frame passes.
+    if (!item)
+        return {};
+    const bool takesPicture = item->source == MaskSource::Picture;
     // Nothing is placed for a frame that passes, so the pad stays where it is.
-    if (k == Picture && wellPicture().isNull())
+    if (takesPicture && wellPicture().isNull())
         return {};
     if (!isInTimeRange())
         return {};
     const Size frame = drawingSize();
 
-    if (k == Picture) {
+    if (takesPicture) {
         // Here the preview's scaling goes into the placement, because a picture comes in its own
         // pixel size and not in that of the drawing.
         const QImage picture = wellPicture();
@@ -181,10 +232,8 @@
         // strength of the blur.
         return StylizeEffects::run(QStringLiteral("CIColorControls"), {{QStringLiteral("inputSaturation"), 0.0}}, placed);
     }
-    // Catches the indexes past the menu, which are neither a picture nor a gradient.
-    if (k != Gradient)
-        return {};
-    const auto [name, values] = gradientValues(g);
+    // The menu's one other item is the gradient, whose kind has a menu of its own.
+    const auto [name, values] = gradientValues(indexOf(numberForKey(selectedGradientKey)));
     if (name.isEmpty())
         return {};
     // Generated at the drawing size and only then magnified: its cost follows the frame.
@@ -214,12 +263,12 @@
     if (mask.isNull())
         return input;
     // Opacity scales the mask's alpha, and with it (premultiplied) its grey.
-    mask = CompositingOperationMenu::opacityStep(mask, float(numberForKey(QStringLiteral("inputOpacity"))));
+    mask = CompositingOperationMenu::opacityStep(mask, float(numberForKey(maskedvariableblur::opacityKey)));
     // The radius is in pixels of the frame drawn: an export's larger frame is blurred by as
     // many pixels as the preview.
     const Image blurred = StylizeEffects::run(
         QStringLiteral("CIMaskedVariableBlur"),
-        {{QStringLiteral("inputRadius"), maskedvariableblur::single(*this, "inputMaskedVariableBlurRadius")},
+        {{QStringLiteral("inputRadius"), maskedvariableblur::single(*this, maskedvariableblur::blurRadiusKey)},
          {QStringLiteral("inputMask"), QVariant::fromValue(mask)}},
         input);
     if (blurred.isNull())
